Bounded waits on loopback sockets do not always last as long as the caller asked. accept_within comes back empty before its timeout when a pending connection is aborted. If another thread takes the connection or the bytes first, accept_within and receive_once can block past both the deadline and a stop request. A very large timeout, such as milliseconds::max(), overflows the deadline. All of these waits should run until there is something to return, the deadline passes, stop is requested or a system call fails. Sends on accepted connections must keep their current time limit.

The contract of accept_within is short: it waits up to `timeout` for a connection and accepts it, and it returns nothing when the wait timed out or stop was requested. receive_once promises the same for bytes. Both call wait_readable once and, if that reports Ready, make a socket call. The weakness is the gap between these two steps. Ready says that something was there when poll looked, not that it is still there when the socket call runs.

In accept_within the gap shows in two ways. If accept4 fails with ECONNABORTED or EAGAIN, the function returns an empty optional at once, and its own comment admits that this may happen before the timeout has passed. A caller then takes an aborted connection for a time-out. The comment above the EINTR test talks of waiting again, but the `continue` there only repeats accept4 and never goes back to the wait.

The second way is worse. bind_any_port creates the listening socket without SOCK_NONBLOCK, so accept4 blocks when the queue has become empty since the wait. No deadline applies at that point, and a stop request does not interrupt a blocked accept4. receive_once has the same problem, because it calls recv with flags 0 after the wait. If another reader has drained the socket in between, recv blocks until more bytes arrive or the peer closes.

The third gap is in the deadline itself. It is computed as the current time plus `timeout`, and steady_clock counts nanoseconds in 64 bits on the platforms this code targets. A timeout of milliseconds::max() cannot be converted to nanoseconds without signed overflow, which is undefined behaviour. Where the product simply wraps, it comes out as minus one millisecond, so the deadline already lies in the past and the longest possible wait becomes one look without waiting.

These three gaps belong together, since the cure for each is a deadline that is computed correctly once and then obeyed until the end. I therefore compute the deadline in one helper, deadline_after, and let the poll loop take a time point instead of a duration. The loop becomes an internal wait_any_until. The public wait_any_readable keeps its signature and turns its timeout into a deadline before calling it, and wait_readable still goes through wait_any_readable.

On top of that I put a small template, attempt_until. It waits for one descriptor, makes one non-blocking attempt, and returns as soon as the attempt yields a value or an error. An empty attempt sends it back to the wait with the same deadline and the same stop token. Both receive_once and accept_within have exactly this shape, so a shared loop is better than two copies that could drift apart in how they treat time-outs.

The simpler alternative is a loop inside accept_within that calls wait_readable again with the original `timeout`. That would restart the full duration on every aborted connection, so a series of aborts could stretch the wait without limit. Computing the remaining milliseconds before each retry would avoid this, but it converts back and forth and adds another rounding step. Passing the time point through is both simpler and exact.

For the receive side, the attempt can be receive_available, which is declared as one receive without waiting that returns nothing when no byte is there yet. Its results mean the same as those of receive_once: a byte count, with 0 when the peer has closed. A count of zero is still a value inside the optional, so attempt_until must test has_value() and not the number. Otherwise a closed peer would look like an empty attempt and the loop would spin.

accept4 has no flag that makes a single call non-blocking, because SOCK_NONBLOCK there applies to the new connection. The listening socket itself has to be non-blocking, so bind_any_port creates it that way. On Linux the accepted socket does not inherit this flag, and I leave SOCK_NONBLOCK out of the accept4 flags. That matters because SO_SNDTIMEO, set to kSendTimeout on each accepted connection, only limits a send that blocks. A non-blocking connection would make send_all fail as soon as the send buffer is full.

Take accept_within with 5000 ms, where the only pending connection is aborted after 100 ms and accept4 reports ECONNABORTED. At present the caller gets an empty optional after about 100 ms. With the new loop the attempt comes back empty, the wait resumes with about 4900 ms left, and a client that connects at 2000 ms is accepted. If nobody connects, the empty optional arrives when the 5000 ms are over.

With milliseconds::max(), deadline_after limits the timeout to the whole milliseconds that still fit between now and the last time point of the clock. The sum then cannot overflow, and the poll loop already handles waits beyond INT_MAX ms in several polls. A timeout of -5 ms still counts as 0, as it does now. With 0 the first round is one look without waiting, which matters because the OAuth listener calls accept_within with milliseconds(0). If that look finds an aborted connection, the next round looks once more and can pick up a connection queued behind it.

The retry cannot turn into a busy loop in the normal case. An aborted connection has left the queue, and EAGAIN means that the queue was empty, so the next poll either waits or finds something new. Each round starts with the test of stop_requested(), so a stop that arrives during an attempt ends the wait in the next round. A repeated round sets up its own wake-up counter again, which costs a few system calls, but only after an attempt that found nothing. Other accept4 errors are returned as before, and so are receive errors.

A caller can notice a few differences. Empty results from accept_within now really mean a time-out or a stop, and the caller still has to ask the stop token to tell these two apart. The descriptor that the listener exposes through fd() is now non-blocking. That makes no difference to code that only polls it, but anyone who calls accept on it directly would get EAGAIN instead of blocking. The OAuth listener probably only puts it into the set it polls, which should still be checked.

ECONNABORTED is hard to provoke from a test, but the lost race is not. Two threads can call accept_within on one listener with 300 ms each while a single client connects. One must get the connection, and the other must return empty no earlier than 300 ms and not much later. The same test works for receive_once with one byte and two readers. A further case should pass milliseconds::max(), let the peer send only after a short pause, and expect the bytes instead of an immediate empty result. A test should also check that a closed peer still gives a count of 0.

@@ -1,10 +1,10 @@
 /*
  * Serves TCP on the loopback address with waits that end at data, a deadline or a stop request. A
  * listener from bind_any_port hands out a LoopbackConnection for each accept_within that succeeds,
- * and both wait through wait_readable, the one-descriptor form of wait_any_readable. Time-outs and
- * stops are handled there, and the socket calls follow once it reports Ready. Receives and accepts
- * return an empty optional when they have nothing to give, and keep errors for failed system
- * calls.
+ * and both wait through attempt_until. Time-outs and stops are handled in wait_any_until, and a
+ * socket call that does not block follows once it reports Ready. When that call finds nothing after
+ * all, the wait goes on until the same deadline. Receives and accepts return an empty optional when
+ * they have nothing to give, and keep errors for failed system calls.
  */
 #include "platform/loopback_listener.h"
 
@@ -22,8 +22,22 @@
 
 namespace vantrel::platform {
 
-FileResult<WaitEnd> wait_any_readable(std::span<const int> fds, std::span<bool> ready,
-                                      std::chrono::milliseconds timeout, std::stop_token stop) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `timeout` that starts now ends. A negative time-out counts as 0, and one that the
+// clock cannot represent is cut to the longest that it can, because the plain sum would overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds(0), longest);
+}
+
+// wait_any_readable with a fixed end, so that a wait can be taken up again without starting its
+// time anew.
+FileResult<WaitEnd> wait_any_until(std::span<const int> fds, std::span<bool> ready, Clock::time_point deadline,
+                                   const std::stop_token& stop) {
     std::fill(ready.begin(), ready.end(), false);
     if (stop.stop_requested()) return WaitEnd::Stopped;
     // A stop request wakes the poll through an event counter of its own.
@@ -41,7 +55,6 @@
     for (const int fd : fds) polled.push_back({fd, POLLIN, 0});
     // Last, so that polled[i] matches fds[i] and back() is the wake counter.
     polled.push_back({wake.get(), POLLIN, 0});
-    const auto deadline = std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds(0));
     while (true) {
         // Rounded up, so 0.3 ms left polls for 1 ms rather than giving up early with 0. A deadline
         // already past gives 0, one look without waiting, and a wait beyond INT_MAX ms is done in
@@ -71,6 +84,31 @@
     }
 }
 
+// Waits for `fd` and then makes `attempt`, a socket call that does not block. Ready is only a hint:
+// what was there can be gone when the call is made. An attempt that comes back empty therefore
+// leads to another wait, with the same deadline and the same stop token.
+template <typename T, typename Attempt>
+FileResult<std::optional<T>> attempt_until(int fd, Clock::time_point deadline, const std::stop_token& stop,
+                                           Attempt attempt) {
+    while (true) {
+        bool ready = false;
+        auto waited = wait_any_until(std::span<const int>(&fd, 1), std::span<bool>(&ready, 1), deadline, stop);
+        if (!waited) return std::unexpected(waited.error());
+        // A time-out and a stop look the same to the caller, who has to ask the stop token to tell
+        // them apart.
+        if (*waited != WaitEnd::Ready) return std::optional<T>();
+        FileResult<std::optional<T>> got = attempt();
+        if (!got || got->has_value()) return got;
+    }
+}
+
+}  // namespace
+
+FileResult<WaitEnd> wait_any_readable(std::span<const int> fds, std::span<bool> ready,
+                                      std::chrono::milliseconds timeout, std::stop_token stop) {
+    return wait_any_until(fds, ready, deadline_after(timeout), stop);
+}
+
 FileResult<WaitEnd> wait_readable(int fd, std::chrono::milliseconds timeout, std::stop_token stop) {
     bool ready = false;
     return wait_any_readable(std::span<const int>(&fd, 1), std::span<bool>(&ready, 1), timeout, std::move(stop));
@@ -79,18 +117,10 @@
 FileResult<std::optional<std::size_t>> LoopbackConnection::receive_once(std::span<std::uint8_t> buffer,
                                                                         std::chrono::milliseconds timeout,
                                                                         std::stop_token stop) {
-    auto waited = wait_readable(fd_.get(), timeout, std::move(stop));
-    if (!waited) return std::unexpected(waited.error());
-    // A time-out and a stop look the same to the caller, who has to ask the stop token to tell
-    // them apart.
-    if (*waited != WaitEnd::Ready) return std::optional<std::size_t>();
-    while (true) {
-        const ssize_t got = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
-        // Zero means the peer's end only when the buffer has room; an empty buffer would also give
-        // 0.
-        if (got >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(got));
-        if (errno != EINTR) return std::unexpected(FileError::last());
-    }
+    // A count of zero means the peer's end only when the buffer has room; an empty buffer would
+    // also give 0.
+    return attempt_until<std::size_t>(fd_.get(), deadline_after(timeout), stop,
+                                      [&] { return receive_available(buffer); });
 }
 
 FileResult<std::optional<std::size_t>> LoopbackConnection::receive_available(std::span<std::uint8_t> buffer) {
@@ -119,7 +149,9 @@
 }
 
 FileResult<LoopbackListener> LoopbackListener::bind_any_port() {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that an accept cannot block when the connection that ended the wait is gone.
+    // Accepted connections do not inherit this: their sends block, within kSendTimeout.
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return std::unexpected(FileError::last());
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -140,13 +172,13 @@
     return ntohs(address.sin_port);
 }
 
-FileResult<std::optional<LoopbackConnection>> LoopbackListener::accept_within(std::chrono::milliseconds timeout,
-                                                                              std::stop_token stop) {
-    auto waited = wait_readable(fd_.get(), timeout, std::move(stop));
-    if (!waited) return std::unexpected(waited.error());
-    if (*waited != WaitEnd::Ready) return std::optional<LoopbackConnection>();
-    while (true) {
-        UniqueFd connection(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+namespace {
+
+// Accepts one connection from the non-blocking socket `listening`, or gives nothing when none is
+// there to accept.
+FileResult<std::optional<LoopbackConnection>> accept_available(int listening) {
+    while (true) {
+        UniqueFd connection(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
         if (connection) {
             // A peer that stops reading cannot hold a write for ever.
             timeval send_timeout{};
@@ -154,12 +186,19 @@
             (void)::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
             return std::optional<LoopbackConnection>(LoopbackConnection(std::move(connection)));
         }
-        // A connection that went away between the wait and the accept: wait again.
         if (errno == EINTR) continue;
-        // Empty like a time-out, but possibly before the timeout has passed.
+        // A connection that went away between the wait and the accept: attempt_until waits again.
         if (errno == ECONNABORTED || errno == EAGAIN) return std::optional<LoopbackConnection>();
         return std::unexpected(FileError::last());
     }
 }
 
+}  // namespace
+
+FileResult<std::optional<LoopbackConnection>> LoopbackListener::accept_within(std::chrono::milliseconds timeout,
+                                                                              std::stop_token stop) {
+    return attempt_until<LoopbackConnection>(fd_.get(), deadline_after(timeout), stop,
+                                             [this] { return accept_available(fd_.get()); });
+}
+
 }  // namespace vantrel::platform
